Nobody can see why an imagined deal in the strong player's search went the way it did. A rollout that uses up its plies before a side is out just returns, and its zero score looks like a real result. The costs behind a heuristic move are lost as soon as the move is picked.

Report an unfinished rollout on stderr, once per process, with the state it stopped in. Builds that define REDTEN_TRACE_ROLLOUT should also show each rollout's starting state, the costs weighed, the moves picked and the winner. Moves and scores must stay the same.

Rollout loops while ply is below kMaxPlies and s.over is false, and then it returns. Two quite different endings leave that loop: the deal is decided, or 400 plies have gone by without a decision. Nothing after the loop tells them apart, so the second ending is silent.

That silence matters because of how the result is used. SimState::Score is documented as returning 0 while a deal is still running, and the strong player adds s.Score(k.me) straight into its totals after a Rollout. An unfinished deal therefore enters the sum as a neutral result. The comment on kMaxPlies says that a deal of 52 cards never takes this many plies, so reaching the limit means that a rule or a starting state is wrong, and that deserves a message.

The second gap is in the heuristic. ChooseLead computes a score for each candidate and keeps only the best one, and ChooseFollow does the same with cost against passCost. When RolloutMove returns a surprising move, the numbers that produced it are already gone. Anyone tuning those weights has to add print statements by hand and take them out again.

The two gaps need different treatment. An unfinished rollout should not happen at all, so checking s.over once after the loop costs almost nothing and can be active in every build. The weighed costs are produced for every candidate of every heuristic turn, and a search probably plays a great many rollouts. I do not want to format text, or even test a runtime switch, at that rate.

So the trace depends on a compile-time constant, kTrace, which is true only when REDTEN_TRACE_ROLLOUT is defined. The tracing code sits inside if constexpr, so in an ordinary build it is still parsed and type-checked but generates nothing. An environment variable would be handier to switch on, but it would leave a branch in the hottest loops. Wrapping the bodies in #ifdef would let the tracing code rot unnoticed in ordinary builds.

For the unfinished case I considered an assert, but it would stop a whole game over one imagined deal, and it would vanish in release builds. Changing what Rollout returns is not possible without touching its declaration, and callers would have to handle the new result. A line on stderr leaves the control flow as it is and still reaches whoever runs the program.

The report appears once per process. If a search meets one deal that cannot end, it probably meets it again in many rollouts of the same position, and repeated copies would bury the first. The guard is a static std::atomic<bool> with exchange, so that two threads hitting the limit together still produce a single report. The price is that a later, different unfinished deal stays silent in that process, which I accept because the first one is enough to start from.

The report has to be useful on its own, so it carries the state at the point where the loop stopped. StateText gives the number of red tens known, the seat to act, and the move to beat with its owner and the passes so far. Then each seat gets a line with its side, its hand, and whether it is revealed or plays as basic. HandText writes the thirteen plain counts as digits and puts the red tens after a plus sign, because Counts keeps them apart. A pair of rank 0, one rank-12 card and one red ten read 2000000000001+1.

Take a state started with four empty hands, all black, seat 0 leading. GenerateMoves probably finds nothing to lead, so RolloutMove passes each time and, as far as I can tell, nothing ever sets over. Today Rollout spins through 400 plies and returns without a word. With the report, stderr gets "sim: rollout unfinished after 400 plies, Score is 0 for every seat", then "  tens known 0, seat 0 leads", then four lines such as "  seat 0 black 0000000000000+0". The state itself ends up exactly as before.

For the trace, the worked example in ChooseFollow's own comment serves well: a threat of 8 cards gives passCost 0, and a rank-4 play that lowers HandCost by 10 costs -12. Today only the chosen move survives. Suppose it is a single and seat 1 holds 6 cards. A tracing build writes "sim:   seat 1 weighs pass: 0", then "sim:   seat 1 weighs single rank 4 len 1 reds 0: -12", and finally "sim: seat 1 with 6 left picks single rank 4 len 1 reds 0 (heuristic follow)". The margin of 12 is there to read.

I trace the numbers just before the comparisons that use them, after the adjustments such as the 8 added for controls. That way the printed value is the one that decides. In ChooseFollow the pass is traced as a candidate with passCost, since that is what bestCost starts from. In ChooseLead the line goes right before the test against bestScore. Equal scores keep the earlier move there, and the order of the output makes such a tie understandable.

The final pick is traced in RolloutMove, because every path to a move ends there, including the basic player's choice and the passes that involve no weighing. A small helper, Chosen, prints the move with a reason and returns it unchanged, so each return stays a single expression. The line includes how many cards the seat holds, so a play whose len equals that number is recognisably the whole hand. A heuristic follow that passes without any weighed lines before it comes from a return ahead of the costs, not from a comparison.

Rollout prints the starting state in a tracing build because some callers apply a candidate move themselves first, and that move never passes through RolloutMove. The starting state shows its effect. At the end the trace names only the winning side, since a turn line would be misleading once the deal is over. Each message is written with one fprintf call, but rollouts on several threads can still interleave their messages, so a trace is best read from a single-threaded run.

The existing tests that compare Score and step through RolloutMove and Apply should hold untouched, because no comparison or weight changes. A new test could capture stderr, roll out the four empty hands twice, and expect exactly one report naming 400 plies with four seat lines. A normal deal should leave stderr empty in a build without REDTEN_TRACE_ROLLOUT. It is also worth compiling once with the macro defined, to confirm that the picked moves match those of the ordinary build.

@@ -4,11 +4,15 @@
  * moves the turn, and Score reads the stakes once a side is out. RolloutMove picks each move,
  * either the basic player's choice or a heuristic that keeps HandCost low and treats a seat as a
  * partner only as far as KnowsPartner allows. Start leaves multiplier and basic untouched, so
- * callers set them after it.
+ * callers set them after it. Rollout reports a deal it could not end on stderr, once per process;
+ * a build with REDTEN_TRACE_ROLLOUT defined also writes there what RolloutMove weighs and picks.
  */
 #include "engine/sim.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "engine/model.h"
 #include "rules/pai_type.h"
@@ -17,6 +21,84 @@
 namespace {
 
 constexpr int kMaxPlies = 400;  // a deal of 52 cards never takes this many
+
+// Whether rollouts are traced to stderr. Fixed when compiling: the search weighs far too many
+// moves to test a switch for each.
+#ifdef REDTEN_TRACE_ROLLOUT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A move as text. Example: "straight rank 9 len 5 reds 1".
+std::string MoveText(const Move& m) {
+    if (m.IsPass()) {
+        return "pass";
+    }
+    // In the order of PaiType.
+    constexpr std::array<const char*, 5> kNames = {"single", "pair", "straight", "bomb",
+                                                   "red tens"};
+    const std::string name = m.type < kNames.size() ? kNames[m.type] : "unknown";
+    return name + " rank " + std::to_string(m.rank) + " len " + std::to_string(m.len) + " reds " +
+           std::to_string(m.reds);
+}
+
+// A hand as text: the plain cards of ranks 0 to 12, one digit each, then the red tens.
+// Example: a pair of rank 0, one rank-12 card and one red ten give "2000000000001+1".
+std::string HandText(const Counts& c) {
+    std::string text;
+    for (const std::uint8_t n : c.n) {
+        text += static_cast<char>('0' + n);
+    }
+    return text + '+' + static_cast<char>('0' + c.reds);
+}
+
+// A running state as text: a line for the turn, then one for each seat.
+std::string StateText(const SimState& s) {
+    std::string text = "  tens known " + std::to_string(s.tensKnown) + ", seat " +
+                       std::to_string(s.cur);
+    if (s.lead) {
+        text += " leads\n";
+    } else {
+        text += " follows " + MoveText(s.toBeat) + " of seat " + std::to_string(s.toBeatSeat) +
+                " after " + std::to_string(s.passes) + " passes\n";
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        text += "  seat " + std::to_string(i) + (s.red[i] ? " red " : " black ");
+        text += HandText(s.hands[i]);
+        text += s.revealed[i] ? " revealed" : "";
+        text += s.basic[i] ? " basic" : "";
+        text += '\n';
+    }
+    return text;
+}
+
+// Reports a rollout that ran out of plies. Only the first one in a process: a search that meets
+// such a deal is likely to meet it in many rollouts.
+void ReportUnfinished(const SimState& s) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "sim: rollout unfinished after %d plies, Score is 0 for every seat\n%s",
+                 kMaxPlies, StateText(s).c_str());
+}
+
+// Traces what a candidate of the seat to act costs; the lowest is picked.
+void TraceWeighed(const SimState& s, const Move& m, int cost) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "sim:   seat %d weighs %s: %d\n", s.cur, MoveText(m).c_str(), cost);
+    }
+}
+
+// Traces the move picked for the seat to act and why, and hands it back.
+Move Chosen(const SimState& s, const Move& m, const char* why) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "sim: seat %d with %d left picks %s (%s)\n", s.cur, s.left[s.cur],
+                     MoveText(m).c_str(), why);
+    }
+    return m;
+}
 
 // What a hand is worth to keep, in tenths of a play: the cards that win
 // tricks by themselves.
@@ -86,6 +168,7 @@
         if (m.type == kTypeSingle && seats.partnerMinLeft == 1 && seats.opponentMinLeft > 1) {
             score -= 30;
         }
+        TraceWeighed(s, m, score);
         // Lowest score wins; an equal score keeps the earlier move.
         if (score < bestScore) {
             bestScore = score;
@@ -116,6 +199,7 @@
     if (PlaysNeeded(c) <= 2) {
         passCost += 10;
     }
+    TraceWeighed(s, kPass, passCost);
     // Passing wins unless a play costs strictly less. Example: a threat of 8 cards gives passCost
     // 0; a rank-4 play lowering HandCost by 10 costs -10 + 2 - 4 = -12 and is chosen.
     Move best = kPass;
@@ -130,6 +214,7 @@
         if (IsControl(m) && threat > 5 && PlaysNeeded(after) > 2) {
             cost += 8;
         }
+        TraceWeighed(s, m, cost);
         if (cost < bestCost) {
             bestCost = cost;
             best = m;
@@ -281,27 +366,37 @@
 Move RolloutMove(const SimState& s) {
     const Counts& c = s.hands[s.cur];
     if (s.basic[s.cur]) {
-        return BasicChoice(c, s.lead ? nullptr : &s.toBeat);
+        return Chosen(s, BasicChoice(c, s.lead ? nullptr : &s.toBeat), "basic player");
     }
     MoveList moves;
     GenerateMoves(c, s.lead ? nullptr : &s.toBeat, moves);
     if (moves.size == 0) {
-        return kPass;
+        return Chosen(s, kPass, "no move generated");
     }
     if (s.lead) {
-        return ChooseLead(s, c, moves);
+        return Chosen(s, ChooseLead(s, c, moves), "heuristic lead");
     }
     // Following with a single generated move, the seat passes.
     if (moves.size == 1) {
-        return kPass;
-    }
-    return ChooseFollow(s, c, moves);
+        return Chosen(s, kPass, "single move generated");
+    }
+    return Chosen(s, ChooseFollow(s, c, moves), "heuristic follow");
 }
 
 void Rollout(SimState& s) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "sim: rollout starts\n%s", StateText(s).c_str());
+    }
     for (int ply = 0; ply < kMaxPlies && !s.over; ++ply) {
         s.Apply(RolloutMove(s));
     }
+    if (!s.over) {
+        ReportUnfinished(s);
+        return;
+    }
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "sim: rollout ends, %s wins\n", s.redWon ? "red" : "black");
+    }
 }
 
 }  // namespace redten::engine
